A list saved as UTF-32 with a byte-order mark is misread when no encoding is named. The little-endian mark is taken for UTF-16LE, so the text comes out full of zero characters, and the big-endian mark is not recognised at all. Both marks should select UTF-32, even when the mark arrives in pieces. Accept that an unnamed UTF-16LE list whose first character is zero then counts as UTF-32LE. If a byte after a UTF-32 mark is invalid, the error should say that the mark chose the encoding and mention --encoding. Named encodings and UTF-16 lists without that leading zero must behave as before.

When `named_.name` is empty, `decide` waits for three bytes and then compares the start of `held_` with the UTF-16LE mark FF FE and the UTF-16BE mark FE FF. If neither matches, the state becomes `Utf8` for a UTF-8 mark and `Ascii` for anything else. UTF-32 has no place in this choice, although the conversion goes through iconv, which takes the encoding by name.

The little-endian case is the worse one, because it fails silently. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take a list containing only "id", stored as FF FE 00 00 69 00 00 00 64 00 00 00. Today it matches FF FE and is converted as UTF-16LE, so after the mark the 16-bit units are 0000, 0069, 0000, 0064 and 0000. The result is five characters, three of them zero, and all of them are valid UTF-16, so no error is raised. With UTF-32LE chosen instead, the same twelve bytes give "id".

The big-endian mark, 00 00 FE FF, matches none of the present comparisons, so such a list goes to `State::Ascii`. From there the two zero bytes probably pass as ASCII, and FE FF is then rejected as neither UTF-8 nor GB18030. That message is at least an error, but it tells the user nothing useful about a list that states its own encoding.

I want the marks in one table, `kIconvMarks`, which pairs each mark's bytes with the iconv name it stands for. Two more `starts_with` lines in `decide` would be enough for matching, but the waiting rule needs the same byte sequences, and writing them twice invites a mismatch. Order matters in the table: UTF-32LE has to come before UTF-16LE, because the first match wins and the shorter mark is a prefix of the longer one. The UTF-8 mark stays in `kByteOrderMark`, since it leads to the `Utf8` state and not to a converter.

The zero bytes need care in C++. A `std::string_view` built from a plain literal stops at the first zero, so "\xFF\xFE\x00\x00" would shrink to two bytes, and the UTF-32BE mark would become an empty view that every list starts with. For that reason the table gives each length explicitly.

Waiting for three bytes is no longer enough. If the first piece is FF FE 00, deciding at once would choose UTF-16LE before the fourth byte can show otherwise. Waiting for four bytes in every list would be simpler, but it would hold back a three-byte start such as "abc" for no benefit. So I keep the three-byte minimum and wait further only when `may_become_mark` finds that the held bytes are a proper prefix of some mark. With three bytes held, that is true only for FF FE 00 and 00 00 FE. A usual UTF-16LE start such as FF FE 69 is still decided on its third byte.

The end of the list still settles the matter, because the wait applies only while `finishing_` is false. A list that is just FF FE matches no four-byte mark at that point and is read as UTF-16LE, as it is today. FF FE 00 is also still UTF-16LE, with its odd last byte left for the existing cut-off check. A list of 00 00 FE has no complete mark, so it goes to `Ascii` as before.

One ambiguity cannot be removed. A UTF-16LE list whose first character is U+0000 also starts with FF FE 00 00, and it will now be taken for UTF-32LE. Text in a list hardly ever starts with a zero character, so UTF-32 is the better guess. Naming the encoding remains the way out, because a non-empty `named_.name` is handled before any mark is looked at, and that branch does not change.

That ambiguity is why I also want a separate message in `pass_iconv`. If such a UTF-16LE list continues with "ab", the bytes 61 00 62 00 form the UTF-32 value 00620061, which is above U+10FFFF, so iconv should reject it at byte 5. The general branch would say "byte 5 is not UTF-32LE", which is puzzling to someone who never chose UTF-32LE. The new branch adds that the byte-order mark stands for that encoding and points to `--encoding`. It requires `detected_`, so someone who named UTF-32LE still gets the short text, and the UTF-16 and GB18030 messages keep their wording.

A test should decode "id" with each UTF-32 mark, both whole and one byte at a time, since the single-byte run exercises the longer wait. It should also pin down FF FE alone and an ordinary UTF-16LE list, so that the table order cannot break them. A last case should feed FF FE 00 00 61 00 62 00 without a name and check the new message, then decode the same bytes with UTF-16LE named and expect a zero character followed by "ab".

@@ -5,7 +5,8 @@
  * held_at_ keeps their offset, so error messages number bytes from the start of the list. finish
  * must follow the last feed: it decides even a short or unterminated start, and turns a cut-off
  * character into an error. append_text drops one leading byte-order mark, whichever path produced
- * the first text.
+ * the first text. When no encoding is named, Start first looks for a UTF-8, UTF-16 or UTF-32 mark,
+ * and holds the first bytes while they may still grow into one.
  */
 #include "batch/text_encoding.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark other than UTF-8's, and the iconv name of the encoding it stands for.
+struct IconvMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The first match decides, so UTF-32LE comes before UTF-16LE, whose mark is a prefix of its own.
+// The lengths are given because a plain literal would end at its first zero byte.
+constexpr IconvMark kIconvMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
 // The most a line is sampled before deciding; a longer line is decided on
 // what it has so far.
 constexpr std::size_t kSampleLimit = std::size_t{1} << 20;
@@ -84,6 +101,23 @@
 // Messages count bytes from 1: offset 11 reads "byte 12".
 std::string byte_number(std::size_t offset) { return "byte " + std::to_string(offset + 1); }
 
+// The iconv name that a mark at the start of `bytes` stands for; null when there is no such mark.
+const char* marked_encoding(std::string_view bytes) {
+  for (const IconvMark& mark : kIconvMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// Whether `bytes` is only the beginning of a mark, which further bytes may complete; e.g. FF FE 00
+// may still become UTF-32LE's.
+bool may_become_mark(std::string_view bytes) {
+  for (const IconvMark& mark : kIconvMarks) {
+    if (bytes.size() < mark.bytes.size() && mark.bytes.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
@@ -155,14 +189,13 @@
       state_ = State::Utf8;
     } else {
       // With no name, three bytes are awaited so a byte-order mark split across pieces is not
-      // missed; a shorter list is decided at finish.
-      if (held_.size() < kByteOrderMark.size() && !finishing_) {
-        return std::nullopt;
-      }
+      // missed, and a fourth when those three begin a UTF-32 mark; a shorter list is decided at
+      // finish.
+      const bool undecided = held_.size() < kByteOrderMark.size() || may_become_mark(held_);
+      if (undecided && !finishing_) return std::nullopt;
       detected_ = true;
       const std::string_view start(held_);
-      if (start.starts_with("\xFF\xFE")) return use_iconv("UTF-16LE", text);
-      if (start.starts_with("\xFE\xFF")) return use_iconv("UTF-16BE", text);
+      if (const char* marked = marked_encoding(start)) return use_iconv(marked, text);
       state_ = start.starts_with(kByteOrderMark) ? State::Utf8 : State::Ascii;
     }
   }
@@ -235,6 +268,12 @@
       error = DecodingError{byte_number(offset) + " starts a character that the end cuts off"};
     } else if (detected_ && iconv_name_ == "GB18030") {
       error = DecodingError{byte_number(offset) + " is neither UTF-8 nor GB18030"};
+    } else if (detected_ && iconv_name_.starts_with("UTF-32")) {
+      // A UTF-16LE list whose first character is zero starts with the same bytes as UTF-32LE's
+      // mark, so the message says where the choice came from.
+      error = DecodingError{byte_number(offset) + " is not " + iconv_name_ +
+                            ", which the list's byte-order mark stands for (if the list is in "
+                            "another encoding, name it with --encoding)"};
     } else {
       error = DecodingError{byte_number(offset) + " is not " + iconv_name_};
     }
